The entry screen tests save entries for real, but they check little of what the save leaves in storage. After the slow import, the saved entry is only counted. The calendar day is checked only as text on the screen, not as a stored date. The edit test looks at the amount and date, so damage to another entry would go unnoticed. After each of these saves, and after the two full recordings, we want the complete values of the saved entry confirmed, along with the rest of the journal being unchanged. The existing checks should stay.

These tests exist to show that what a user does on the entry screen ends up in the storage. The screen side is covered closely, but the storage side is covered field by field, and each test picks different fields. Whatever a test does not pick can go wrong without a failure, and that is the gap I want to close.

The import test has the clearest gap. After its last Ctrl+S it waits until `storedNotes()` is one longer than `stored` and the overlay is gone, and then it ends. That proves that something was saved. It does not prove that the entry is the 12 under Salary that the form held while input was being sent at the overlay. An entry with the wrong amount or the wrong category satisfies the same count.

The calendar test never reaches the storage. It clicks the 10th, returns to the entry and compares the Date row with `dayText(year, month, 10)`. The row is text, while a stored entry holds a `TimeStamp`, so a conversion that slips by a day on the way to the storage is not caught. For a test about time zones, that is the half most worth having.

The edit test does check the stored amount of -20 and the date of the lunch entry. However, it makes no comparison between the journal before the save and the journal after it. If the save also altered a different entry, or lost the subcategory of the lunch, the amount and date checks would still pass.

The cause is the same in all of these places: there is no convenient way to say "the journal is what it was, plus this". The fixture's `storedNotes()` is the nearest thing, but it reduces each entry to its note. I could widen it there, but the fixture serves other window tests as well, and its result is a list of strings that they may compare. The need belongs to the entry screen, so the new helpers go into `EntryTabTest`.

I therefore introduce a small value type, `EntryValues`, which holds the amount, category name, subcategory name, note and date. `storedEntries()` reads the whole storage into a vector of them. Plain values suit this better than comparing `Record` objects, because a new entry gets an identifier that the test cannot know in advance. They also let me write an expected entry as one short braced list. A stream operator makes a mismatch print as amount, names, note and date.

For the comparison I use gmock's `UnorderedElementsAreArray`, since gmock is already part of the fixture. Order is not what these checks are about, and a newly saved entry may land anywhere depending on its date. `onlyAdded(before, added)` appends the new entry to the earlier reading and returns that matcher, so the `EXPECT_THAT` stays in the test body and a failure points at the test that broke.

The date needs some care. A new entry takes its time from the clock, so I cannot write the exact moment down. I put the stored entry's own date into the expected values and leave the date to a separate check of its day. The keyboard and click tests already have such checks for their entries, and the import test gains one against today. For the calendar test the separate check is the main point: `dayComponents(stored.data.date)` has to equal the clicked year, month and 10.

Take the import test with a save that stores 12 instead of -12. Under the present lines the count goes from n to n + 1, the overlay closes and the test passes. Under the new lines the expected vector ends with -12, "Salary", an empty subcategory and an empty note, so the stored 12 matches no element and the check fails with both values printed. The expected sign is minus because a new entry starts as an expense.

Now take the calendar test with a save that shifts the moment back by some hours, so that the stored day is the 9th. The Date row has already shown the 10th, so today the test passes. With the new lines the entry is saved, read back and compared, and the 9th differs from the clicked day. I repeat the `TZ` value in that message, because the zone is the first thing anyone will want to know.

In the edit test the expected journal is built before Ctrl+S: I read the entries, find the Food entry with the note "lunch" and set its amount to -20. After the save the whole storage must match that vector. This covers the category, subcategory and note of the lunch together with the untouched entries, and it needs no knowledge of the sample amounts. If the lunch were missing, `ASSERT_NE` stops the test before the iterator is dereferenced.

Two details of `EntryValues` are deliberate. An absent note and an empty one both become the empty string, as do an absent subcategory and an empty name, because the tests care whether the user's text is there and not how its absence is represented. Amounts are compared exactly, which is safe here since -250, 12.5, -12 and -20 all have exact `double` representations. The older `EXPECT_DOUBLE_EQ` checks stay beside the new ones.

The calendar test needs more steps, because an entry needs an amount and a category before it can be saved. Quick input is off there, so I type 12, put the keypad away with Escape and pick Salary from the list. On some days the 10th of the current month lies in the future. The picker already accepts such a day, and the store probably does too, but that is the one assumption worth confirming by running the test early in a month.

I take the earlier reading just before each save instead of at the start of the test. That keeps it next to the comparison it serves, and it limits the claim to what that one save did. The import test still compares its notes separately for the time under the overlay. `recordsOf(...).front()` gives the saved entry, since the storage answers newest first and the sample entries probably all date from 2024. With that, each of the five tests that saves pins down both the entry and its surroundings.

@@ -107,6 +107,45 @@
         for (const auto& record : *records.value())
             if (record.data.category->data.name == categoryName) found.push_back(record);
         return found;
+    }
+
+    // An entry by its values and without its identifier, which a test cannot know beforehand. An
+    // absent subcategory or note is the empty string.
+    struct EntryValues {
+        double amount;
+        std::string category;
+        std::string subcategory;
+        std::string note;
+        TimeStamp date;
+        friend bool operator==(const EntryValues&, const EntryValues&) = default;
+        // Serves the failure messages.
+        friend std::ostream& operator<<(std::ostream& out, const EntryValues& entry) {
+            return out << entry.amount << " in \"" << entry.category << "\" / \"" << entry.subcategory << "\", note \""
+                       << entry.note << "\", at " << std::to_string(entry.date);
+        }
+    };
+
+    static EntryValues valuesOf(const Record& record) {
+        const auto& data = record.data;
+        return {data.amount, data.category->data.name, data.subcategory ? data.subcategory->data.name : "",
+                data.note.value_or(""), data.date};
+    }
+
+    // The whole journal as stored at the moment of the call. Read before and after a save, it
+    // shows what the save did to the other entries too.
+    std::vector<EntryValues> storedEntries() {
+        std::vector<EntryValues> entries;
+        // Held for the same reason as in recordsOf().
+        const auto records = app->allDependencies().storage().allRecords();
+        for (const auto& record : *records.value()) entries.push_back(valuesOf(record));
+        return entries;
+    }
+
+    // Matches a journal that holds the entries of `before`, each as it was, and `added`. The
+    // order is left open, as the place of the new entry depends on its date.
+    static auto onlyAdded(std::vector<EntryValues> before, EntryValues added) {
+        before.push_back(std::move(added));
+        return ::testing::UnorderedElementsAreArray(before);
     }
 
     // The day the wheels show.
@@ -233,12 +272,15 @@
     EXPECT_EQ(valueOf("Subcategory"), "Coffee");
 
     // Ctrl+S stores it and the screen starts over.
+    const auto before = storedEntries();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // The journal starts with two Food entries, so the third is the one saved here.
     ASSERT_TRUE(eventually([&] { return recordsOf("Food").size() == 3; })) << "stored";
     // The empty category shows that the form was reset, not just that the overlay went away.
     ASSERT_TRUE(eventually([&] { return overlayGone() && valueOf("Category").empty(); })) << "started over";
     const Record stored = recordsOf("Food").front();
+    // The moment comes from the clock, so it is taken from the entry and its day checked below.
+    EXPECT_THAT(storedEntries(), onlyAdded(before, {-250, "Food", "Coffee", "", stored.data.date}));
     // The sign was flipped twice and ended at minus, so the 250 is stored as an expense, a
     // negative amount.
     EXPECT_DOUBLE_EQ(stored.data.amount, -250);
@@ -356,11 +398,14 @@
     EXPECT_EQ(valueOf("Note"), "refund");
     screenshot(QStringLiteral("entry-filled-light"));
 
+    const auto before = storedEntries();
     click(row("Save"));
     // The category was created in this test, so its single entry can only be this one.
     ASSERT_TRUE(eventually([&] { return recordsOf("Gifts").size() == 1; })) << "stored";
     ASSERT_TRUE(eventually([&] { return overlayGone(); }));
     const Record stored = recordsOf("Gifts").front();
+    // A category just made has no subcategories, so the entry has none either.
+    EXPECT_THAT(storedEntries(), onlyAdded(before, {12.5, "Gifts", "", "refund", stored.data.date}));
     EXPECT_DOUBLE_EQ(stored.data.amount, 12.5);
     EXPECT_EQ(stored.data.note, std::optional<std::string>("refund"));
     EXPECT_EQ(dayComponents(stored.data.date), yesterday);
@@ -427,9 +472,16 @@
     EXPECT_TRUE(shown(QStringLiteral("amountKeypad")).empty());
 
     // Afterwards the keyboard works as before.
+    const auto before = storedEntries();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(eventually([&] { return storedNotes().size() == stored.size() + 1; })) << "saved now";
     ASSERT_TRUE(eventually([&] { return overlayGone(); }));
+    // The entry is the one made between the imports: the 12 as an expense, the category picked,
+    // and nothing of the input sent at the overlay.
+    const Record saved = recordsOf("Salary").front();
+    EXPECT_THAT(storedEntries(), onlyAdded(before, {-12, "Salary", "", "", saved.data.date}));
+    const TimeStamp now = app->allDependencies().dateService().currentDate();
+    EXPECT_EQ(dayComponents(saved.data.date), dayComponents(now)) << "dated today";
 }
 
 // The zone comes from the environment the test is run in; the test does not set it, and prints TZ
@@ -461,6 +513,24 @@
     click(shown(QStringLiteral("rightBarButton")).at(0));
     waitForScreen("New entry");
     EXPECT_EQ(valueOf("Date"), dayText(year, month, 10)) << "TZ=" << qgetenv("TZ").toStdString();
+
+    // The row is only text, while the storage keeps a moment: the entry is completed and saved,
+    // and its day read back.
+    type("12");
+    ASSERT_TRUE(eventually([&] { return keypadUp() && amountRowText().find("12") != std::string::npos; }));
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("amountKeypad")).empty(); }));
+    click(row("Category"));
+    waitForScreen("Category");
+    click(row("Salary"));
+    waitForScreen("New entry");
+    const auto before = storedEntries();
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return storedEntries().size() == before.size() + 1 && overlayGone(); })) << "stored";
+    const Record stored = recordsOf("Salary").front();
+    const Day::Data clicked{year, month, 10};
+    EXPECT_EQ(dayComponents(stored.data.date), clicked) << "TZ=" << qgetenv("TZ").toStdString();
+    EXPECT_THAT(storedEntries(), onlyAdded(before, {-12, "Salary", "", "", stored.data.date}));
 }
 
 TEST_F(EntryTabTest, AnEntryOpenedFromTheJournalIsEditedAndTheScreenClosesOnSave) {
@@ -486,6 +556,13 @@
     type("20");
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return shown(QStringLiteral("amountKeypad")).empty(); }));
+    // The journal as the save has to leave it: the lunch at its new amount, all else as it is now.
+    auto expected = storedEntries();
+    const auto edited = std::find_if(expected.begin(), expected.end(), [](const EntryValues& entry) {
+        return entry.category == "Food" && entry.note == "lunch";
+    });
+    ASSERT_NE(edited, expected.end());
+    edited->amount = -20;
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
 
     ASSERT_TRUE(eventually([&] { return overlayGone() && barTitle() == dayText(2024, 3, 14) && stacksIdle(); }))
@@ -500,6 +577,8 @@
     // untouched.
     EXPECT_DOUBLE_EQ(lunch->data.amount, -20);
     EXPECT_EQ(lunch->data.date, at(2024, 3, 14, 13));
+    // Takes in the rest of the lunch, such as its subcategory, and the entries that were not open.
+    EXPECT_THAT(storedEntries(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
